The group tests check a few examples where the behaviour is defined for a whole table. A curve combination without a curve is expected to be 6 when the value was already 6, so "kept" and "set to 6" look the same. The eyedropper table skips many of the targets 1 to 28, and no test selects each group that has controls and compares the result with its row. Please cover these fully, including the Modes below Advanced, the group that owns each saved control and lookups outside the table, so that a wrong row or mapping is caught.

The curve group check is the clearest weakness. It sets gCurveGroup to 6 once before its loop, and its last three cases all expect 6. The first of them, {3, 0, 0}, really chooses curve 6. The other two, {1, 5, 0} and {2, -1, 7}, name combinations that have no curve, and for those UpdateCurveGroup is documented to keep the value it finds.

With the present lines, {1, 5, 0} runs when gCurveGroup is already 6 from the case before. An implementation that keeps the value passes, and so does one that falls back to 6. The comment above the table even says that the rest give 6, which describes the fallback and not the documented rule. So the comment is misleading, and the check cannot expose the mistake it invites.

I give each case two starting values, 0 and 6, and let -1 in the curve column mean that the starting value stays. For {1, 5, 0} the new loop expects 0 when it starts from 0, and 6 when it starts from 6. A fallback to 6 fails the first of these. For {2, 1, 2} both starts must end at 5, so the ordinary cases also stop depending on what an earlier case left behind.

One starting value per case would nearly do, but a fixed one always coincides with some curve in the table. If every case started from 0, the case {0, 1, 2, 0} would pass even if the update did nothing. Two starts remove that coincidence without a special value outside the curve range.

I also add {1, 2, 0} and {2, 0, 3}, the first values past the end of the colour and RGB choices. They matter because the curve number is 1 + colour or 3 + rgb. An unchecked colour of 2 would give curve 3, which belongs to the RGB sheet, and an unchecked rgb of 3 would give 6. The present colour of 5 is far from that boundary.

The end of the same test checks Easy Mode and relies on the 6 left by the last case. Once the cases set their own starting values, that dependency is a trap for the next person who adds one. I set gCurveGroup to 6 explicitly there and repeat the check in Quick Edit and Photography, since the rule concerns every Mode outside Advanced that this product has.

The eyedropper table has the same habit of sampling. It goes from target 1 to 7 and from 9 to 12, and it leaves out 17 and the whole run from 20 to 26. The mapping is piecewise: 1 to 8 are one above their group, 9 to 13 are two above it, 14 to 18 are irregular, and from 19 on it is two above again. Errors in such a mapping appear at single entries, so I write out all 28 pairs.

I considered computing the expected group in the test with the same ranges. That would repeat the implementation's arithmetic and could repeat its error, whereas literal pairs are short and can be read against the description. Targets without a group, namely 0, -3, 29 and 4000, move to their own small loop that expects -1. The table then holds only targets that can be selected, and a second test can use it as it stands.

That second test selects each target and compares the main tab and the list bars with the place in the group's row. Target 17 is a good example. Today no line mentions it. With the new table it must map to group 25, go to that group's page and sheet, and turn a mask method of 4 into 2, with the method's event first and carrying the 4. The same holds for 16, 18 and 27.

For target 8, I put the method back to Circular before the selection and expect it to stay there. In the present sequence the method is already 2 when target 8 runs, so an unwanted change to Tonal would go unnoticed. I do not check the method for target 28, because its group is also a mask effect and I would rather not fix a rule there that the interface does not state outright.

Selection by number gets a similar sweep over the rows, from each of the four Modes. A selection can only be seen to work if the controls start somewhere else. A helper therefore puts the main tab on page 0 and each list bar one item past its goal. It also makes the previous values in the events predictable: 0 for the tab and item + 1 for the list bar. On the Main page a draw event for the curve follows, and outside Advanced Mode a mode event comes first.

The third-level list bar is documented to change without an event, so it appears in the comparison of values but not in the expected events. Comparing the complete event list covers that silence too. I skip the group that saves no controls, because there is nothing to show for it and its place is of no interest to a user. I also avoid starting from a value that is already right, since whether an event is then sent is not something I can take from the interface.

The table test currently looks up one control, 168, and expects group 6. FindGroupOfControl promises the first group that lists a control, and a control can be saved by more than one group. While the loop passes over every saved control I record the first group that names it in a map, and expect the lookup to return exactly that. The main tab is saved by no group and must give -1.

The remaining lookups take numbers from outside the table, -1 and 27. GetEffectGroup must return null, the quick panel count must be 0, and the name must be empty in both languages. None of this needs a change to the product code, and no existing expectation is dropped. The three curve cases that expected 6 keep that expectation for the start from 6 and gain the one from 0.

@@ -8,6 +8,7 @@
 #include "framework/data_files.h"
 #include "framework/window_layout.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,6 +19,9 @@
 // MAIN_TAB's value is the page shown, so it is compared with page numbers throughout; CURVE
 // appears only as the target of an EV_DRAW event.
 enum { MAIN_TAB = 310, CURVE = 100, MASK_METHOD = 1 };
+enum { MAIN_PAGE = 1, MASK_GROUP = 25 };
+// values of MASK_METHOD
+enum { METHOD_TONAL = 2, METHOD_CIRCULAR = 4 };
 
 struct HuevaraGroupsTest : EffectsTableTest {};
 
@@ -37,9 +41,38 @@
     return false;
 }
 
+// Moves the main tab and the list bars of a group's place off that place, so that only a
+// selection can bring them there. No group lives on page 0.
+void LeavePlace(const GroupTabPlace &tab)
+{
+    SetControlValue(MAIN_TAB, 0);
+    SetControlValue(tab.listBar, tab.item + 1);
+    if (tab.subListBar >= 0)
+        SetControlValue(tab.subListBar, tab.subItem + 1);
+}
+
+void ExpectPlace(const GroupTabPlace &tab)
+{
+    EXPECT_EQ(tab.page, GetControlValue(MAIN_TAB));
+    EXPECT_EQ(tab.item, GetControlValue(tab.listBar));
+    if (tab.subListBar >= 0) {
+        EXPECT_EQ(tab.subItem, GetControlValue(tab.subListBar));
+    }
+}
+
+// The events of a selection in Advanced Mode after LeavePlace; the third-level list bar has none.
+std::vector<SentEvent> EventsToPlace(const GroupTabPlace &tab)
+{
+    std::vector<SentEvent> events = {{MAIN_TAB, EV_COMMAND, 0}, {tab.listBar, EV_COMMAND, tab.item + 1}};
+    if (tab.page == MAIN_PAGE)
+        events.push_back({CURVE, EV_DRAW, 0});
+    return events;
+}
+
 TEST_P(HuevaraGroupsTest, EveryGroupNamesControlsOfTheTableOnItsOwnPage)
 {
     std::set<std::string> keys;
+    std::map<int, int> firstGroups;   // control: the first group that saves it
     int savedTotal = 0;
     for (int g = 0; g < EFFECT_GROUPS; g++) {
         SCOPED_TRACE(g);
@@ -55,6 +88,7 @@
         for (int i = 0; i < row->saved.count; i++) {
             const int n = row->saved.ids[i];
             EXPECT_NE(nullptr, FindEffectsControl(*Profile().window, n)) << n;
+            EXPECT_EQ(firstGroups.emplace(n, g).first->second, FindGroupOfControl(Profile(), n)) << n;
             // the Mask group's positions 3 to 6 are the Grad's geometry on FX1
             const int page = g == 25 && i >= 2 && i <= 5 ? 3 : row->tab.page;
             // 97 and 40 are exempt from the page check only; the lookup above still has to find
@@ -75,6 +109,13 @@
     EXPECT_EQ(19, GetQuickPanelCount(Profile(), 25));
     EXPECT_EQ(0, GetQuickPanelCount(Profile(), 15));
     EXPECT_EQ(6, FindGroupOfControl(Profile(), 168));
+    EXPECT_EQ(-1, FindGroupOfControl(Profile(), MAIN_TAB)) << "saved by no group";
+    for (int outside : {-1, 27}) {
+        EXPECT_EQ(nullptr, GetEffectGroup(Profile(), outside)) << outside;
+        EXPECT_EQ(0, GetQuickPanelCount(Profile(), outside)) << outside;
+        EXPECT_STREQ("", GetGroupDisplayName(Profile(), outside, 0)) << outside;
+        EXPECT_STREQ("", GetGroupDisplayName(Profile(), outside, 1)) << outside;
+    }
 }
 
 TEST_P(HuevaraGroupsTest, SelectingAGroupSwitchesToAdvancedModeAndGoesToItsPage)
@@ -114,43 +155,78 @@
     }
 }
 
+TEST_P(HuevaraGroupsTest, EveryGroupWithControlsIsShownAtItsPlaceFromEachMode)
+{
+    for (int mode : {MODE_EASY, MODE_QUICK_EDIT, MODE_PHOTOGRAPHY, MODE_ADVANCED}) {
+        for (int g = 0; g < EFFECT_GROUPS; g++) {
+            SCOPED_TRACE(::testing::Message() << "group " << g << " from mode " << mode);
+            const EffectGroupRow *row = GetEffectGroup(Profile(), g);
+            ASSERT_NE(nullptr, row);
+            if (row->saved.count == 0)
+                continue;
+            SetControlValue(EC_MODE, mode);
+            LeavePlace(row->tab);
+            ResetTestProduct();
+            colour_effects::SelectGroup(g, 1);
+            EXPECT_EQ(MODE_ADVANCED, GetControlValue(EC_MODE));
+            ExpectPlace(row->tab);
+            std::vector<SentEvent> expected = EventsToPlace(row->tab);
+            if (mode != MODE_ADVANCED)
+                expected.insert(expected.begin(), SentEvent{EC_MODE, EV_COMMAND, mode});
+            EXPECT_EQ(expected, SentEvents());
+        }
+    }
+}
+
 TEST_P(HuevaraGroupsTest, TheCurveGroupFollowsTheMainSheetsInAdvancedModeOnly)
 {
-    // Sheet 0 of 352 gives curve 0 here, sheet 1 gives 1 + colour, sheet 2 gives 3 + rgb, and the
-    // rest give 6. So {2, 1, 2} ends at 3 + 2 = 5, while colour 5 on sheet 1 is out of range and
-    // gives 6.
+    // Sheet 0 of 352 gives curve 0 here, sheet 1 gives 1 + colour, sheet 2 gives 3 + rgb, and
+    // sheet 3 gives 6. So {2, 1, 2} ends at 3 + 2 = 5. Curve -1 marks a combination without a
+    // curve, such as colour 5 on sheet 1, which keeps the curve group as it was.
     const struct {
         int main, colour, rgb, curve;
     } cases[] = {{0, 1, 2, 0}, {1, 0, 2, 1}, {1, 1, 0, 2}, {2, 0, 0, 3}, {2, 0, 1, 4},
-                 {2, 1, 2, 5}, {3, 0, 0, 6}, {1, 5, 0, 6}, {2, -1, 7, 6}};
+                 {2, 1, 2, 5}, {3, 0, 0, 6}, {1, 5, 0, -1}, {2, -1, 7, -1},
+                 {1, 2, 0, -1}, {2, 0, 3, -1}};
     SetControlValue(EC_MODE, MODE_ADVANCED);
-    gCurveGroup = 6;
     for (const auto &c : cases) {
         SetControlValue(352, c.main);
         SetControlValue(348, c.colour);
         SetControlValue(370, c.rgb);
+        // Two starting values tell a curve that was chosen from one that was only left in place.
+        for (int before : {0, 6}) {
+            gCurveGroup = before;
+            colour_effects::UpdateCurveGroup();
+            EXPECT_EQ(c.curve < 0 ? before : c.curve, gCurveGroup)
+                << c.main << " " << c.colour << " " << c.rgb << " from " << before;
+        }
+    }
+    // Sheet 0 would give curve 0 in Advanced Mode, so a 6 that stays shows that the update
+    // changed nothing.
+    SetControlValue(352, 0);
+    for (int mode : {MODE_EASY, MODE_QUICK_EDIT, MODE_PHOTOGRAPHY}) {
+        SetControlValue(EC_MODE, mode);
+        gCurveGroup = 6;
         colour_effects::UpdateCurveGroup();
-        EXPECT_EQ(c.curve, gCurveGroup) << c.main << " " << c.colour << " " << c.rgb;
-    }
-    SetControlValue(EC_MODE, MODE_EASY);
-    // Sheet 0 would give curve 0 in Advanced Mode, so the 6 left by the last case shows that the
-    // update changed nothing.
-    SetControlValue(352, 0);
-    colour_effects::UpdateCurveGroup();
-    EXPECT_EQ(6, gCurveGroup) << "kept outside Advanced Mode";
-}
+        EXPECT_EQ(6, gCurveGroup) << "kept outside Advanced Mode: " << mode;
+    }
+}
+
+// Every eyedropper target that has a group. Several targets may share one (8 and 9, 14 and 21,
+// or 16, 17, 18 and 27).
+const struct {
+    int target, group;
+} kEyedropperTargets[] = {{1, 0},   {2, 1},   {3, 2},   {4, 3},   {5, 4},   {6, 5},   {7, 6},
+                          {8, 7},   {9, 7},   {10, 8},  {11, 9},  {12, 10}, {13, 11}, {14, 19},
+                          {15, 13}, {16, 25}, {17, 25}, {18, 25}, {19, 17}, {20, 18}, {21, 19},
+                          {22, 20}, {23, 21}, {24, 22}, {25, 23}, {26, 24}, {27, 25}, {28, 26}};
 
 TEST_P(HuevaraGroupsTest, EyedropperTargetsShowTheirGroup)
 {
-    // Several targets may share a group (8 and 9, or 16, 18 and 27); 0, the negative target and
-    // those from 29 up have none and give -1.
-    const struct {
-        int target, group;
-    } targets[] = {{1, 0},  {7, 6},   {8, 7},   {9, 7},   {12, 10}, {13, 11}, {14, 19},
-                   {15, 13}, {16, 25}, {18, 25}, {19, 17}, {27, 25}, {28, 26}, {0, -1},
-                   {-3, -1}, {29, -1}, {4000, -1}};
-    for (const auto &t : targets)
+    for (const auto &t : kEyedropperTargets)
         EXPECT_EQ(t.group, colour_effects::GroupOfEyedropperTarget(t.target)) << t.target;
+    for (int target : {0, -3, 29, 4000})
+        EXPECT_EQ(-1, colour_effects::GroupOfEyedropperTarget(target)) << target;
 
     SetControlValue(EC_MODE, MODE_ADVANCED);
     SetControlValue(EC_EYEDROPPER_TOOL, 16);
@@ -167,9 +243,11 @@
 
     // a target 8 on the Main page's Saturation sheet: the Select page's Brightness
     SetControlValue(EC_EYEDROPPER_TOOL, 8);
+    SetControlValue(MASK_METHOD, METHOD_CIRCULAR);
     colour_effects::SelectGroupForEyedropper();
     EXPECT_EQ(2, GetControlValue(MAIN_TAB));
     EXPECT_EQ(0, GetControlValue(353));
+    EXPECT_EQ(METHOD_CIRCULAR, GetControlValue(MASK_METHOD)) << "not a target of the mask";
     // a target from a damaged dialog-state file does nothing
     SetControlValue(EC_EYEDROPPER_TOOL, 300);
     ResetTestProduct();
@@ -177,6 +255,28 @@
     // Not even a mode event is sent, and the page stays at the 2 that target 8 chose.
     EXPECT_TRUE(SentEvents().empty());
     EXPECT_EQ(2, GetControlValue(MAIN_TAB));
+}
+
+TEST_P(HuevaraGroupsTest, EveryEyedropperTargetGoesToThePlaceOfItsGroup)
+{
+    SetControlValue(EC_MODE, MODE_ADVANCED);
+    for (const auto &t : kEyedropperTargets) {
+        SCOPED_TRACE(t.target);
+        const EffectGroupRow *row = GetEffectGroup(Profile(), t.group);
+        ASSERT_NE(nullptr, row);
+        SetControlValue(EC_EYEDROPPER_TOOL, t.target);
+        SetControlValue(MASK_METHOD, METHOD_CIRCULAR);
+        LeavePlace(row->tab);
+        ResetTestProduct();
+        colour_effects::SelectGroupForEyedropper();
+        ExpectPlace(row->tab);
+        if (t.group != MASK_GROUP)
+            continue;
+        EXPECT_EQ(METHOD_TONAL, GetControlValue(MASK_METHOD));
+        const std::vector<SentEvent> events = SentEvents();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ((SentEvent{MASK_METHOD, EV_COMMAND, METHOD_CIRCULAR}), events[0]);
+    }
 }
 
 TEST_P(HuevaraGroupsTest, AResetKeepsTheViewAndTheCategoryFilter)
